The byte stream tests note chunks in one variable and the end in another, so they cannot tell whether the end came after the last chunk or came twice. After a cancel, only chunks are watched for. The order in which a listener receives a queued failure is not checked, nor are single reads through to the end, or a slice size chosen by the caller. Please have the tests check the full sequence of chunks, failure and end that a listener receives, and cover these cases, so that ordering mistakes are caught.

The first controller test keeps two separate records. Chunks go into `seen`, and the end sets the flag `ended`. Each record is correct on its own, but nothing relates one to the other. Order is the very thing this test exists to check, so the way it records signals loses the most important fact.

Take the input the test already uses: "a", "b" and the end, with a pause after "a". Suppose `resume()` delivered the end first and "b" second. `seen` would still be {"a", "b"} and `ended` would still be true, so both final expectations would pass. The same holds if `done` were emitted twice, because setting a flag a second time leaves no trace. The earlier `EXPECT_FALSE(ended)` only rules out an end that arrives before `resume()`, not one that is misplaced during it.

The cure is a single list that every signal writes to. I want a small helper, `recordSignals`, which connects to `chunk`, `failed` and `done` and appends one entry for each. With it, the correct run reads {"chunk a", "chunk b", "done"}, while the misplaced end reads {"chunk a", "done", "chunk b"} and a doubled end has a fourth entry. One equality comparison rejects both wrong sequences, and a failing test prints the actual sequence.

I considered keeping the flag and adding counters, or comparing the number of chunks inside the `done` handler. Either would work for one test, but each further signal would need another variable and another cross-check. A list of `QByteArray` entries fits the style already used here, since the tests compare lists with `EXPECT_EQ`. The prefix "chunk " also keeps a chunk whose bytes happen to be "done" distinct from the end itself.

For failures, the entry should carry the message and not just the fact. The signal hands over a `std::exception_ptr`, so the helper rethrows it, catches `std::exception` and records what it says. A test that queues a `std::runtime_error("broken")` then sees "failed broken", which shows that the listener received the same failure the producer supplied. The helper handles only exceptions derived from `std::exception`, which is enough because these tests raise `std::runtime_error`.

Two details of the first test need care. The handler that pauses the stream currently checks `seen.size()`, and it has to check the shared list instead. Direct connections run in the order they were made, so `recordSignals` must be called before the pausing handler is connected. Then the list already holds "chunk a" when the handler looks at its size, and the pause still happens at the same moment as before. The list also has to stay alive as long as the stream may signal, because the lambdas hold a reference to it, and the helper's comment should say so.

No existing expectation may become weaker. Comparing the list with {"chunk a"} before `resume()` covers both the old check on `seen` and `EXPECT_FALSE(ended)`, because an early end would be a second entry. The full comparison after `resume()` covers the other two. The check that nothing arrives before `listen()` becomes wider, since the list must now be empty of all three signals.

The cancel test has a similar blind spot. It connects only to `chunk`, so a `failed` or `done` emitted after `cancel()` would go unnoticed. The interface promises that `cancel()` stops delivery for good with no further signals. I therefore want the test to add a late chunk, a late failure and a close, and to expect an empty list. The comparison of the handler calls stays, and it now also shows that these late producer calls trigger none of the handlers. The comment above the test mentions only a chunk, so it has to be widened too.

A failure also deserves a controller test of its own. Events before `listen()` are documented as buffered in order, and the end is documented as coming after the last chunk or a failure. With "a", a failure and a close queued, and a pause after the first entry, the list should read {"chunk a"} until `resume()` and then {"chunk a", "failed broken", "done"}. Reusing the pause from the first test means the new case also shows that a pause holds back a failure and not just chunks.

On the reader side, `next()` promises one chunk per call and an empty optional at the end. `readAll` joins everything together, so a result such as "hello world" says nothing about where one chunk stops and the next begins. With "a" and "b" queued and the stream closed, three calls should give "a", "b" and no value. I leave out what a fourth call gives, because the interface does not state it plainly and I do not want to turn a guess into a requirement.

The slicing test uses the default limit of 65536 and looks only at sizes. `makeByteStream` also takes a slice size, and a small one lets the test compare actual bytes. Ten bytes "abcdefghij" with a limit of 4 should arrive as "abcd", "efgh" and "ij", followed by the end. That exposes swapped or overlapping slices, which the existing buffer of 150000 identical 'z' bytes cannot. That buffer still has its use for the default limit, so its test stays as it is.

Finally, the opening comment speaks of the first two tests and the slicing test as the ones that need no event loop. With a third controller test and a second slicing test, that count is wrong, so it should name the groups instead, and it should mention failures among the queued events. All of this stays inside the tests and uses the stream's existing interface, so the production code is unaffected. The one assumption to confirm by running the suite is that the implementation keeps the promises of its interface in these cases, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Pins down the delivery order of a byte stream and of the reader that turns its signals into
- * awaited results. Chunks and the end are queued until someone listens, then delivered in order
- * unless the listener pauses. The first two tests and the slicing test need no event loop, because
+ * awaited results. Chunks, failures and the end are queued until someone listens, then delivered in
+ * order unless the listener pauses. The controller and slicing tests need no event loop, because
  * delivery happens inside listen() and resume(); the reader tests run one through the async
  * helpers.
  */
@@ -16,34 +16,45 @@
 namespace verdane {
 namespace {
 
+// Notes every signal of the stream in the order of arrival: "chunk <bytes>", "failed <message>" or
+// "done". The handlers refer to `events`, so it must live as long as the stream may signal.
+void recordSignals(ByteStream& stream, QList<QByteArray>& events) {
+    QObject::connect(&stream, &ByteStream::chunk, [&events](const QByteArray& bytes) { events << "chunk " + bytes; });
+    QObject::connect(&stream, &ByteStream::failed, [&events](const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            events << QByteArray("failed ") + failure.what();
+        }
+    });
+    QObject::connect(&stream, &ByteStream::done, [&events] { events << "done"; });
+}
+
 TEST(ByteStreamController, BuffersUntilListenedAndHonoursPause) {
     ByteStreamController stream;
-    QList<QByteArray> seen;
-    bool ended = false;
-    QObject::connect(&stream, &ByteStream::chunk, [&](const QByteArray& bytes) {
-        seen << bytes;
+    QList<QByteArray> events;
+    // Connected first, so the handler below finds the current chunk already noted.
+    recordSignals(stream, events);
+    QObject::connect(&stream, &ByteStream::chunk, [&] {
         // Pausing from inside the handler must take effect at once: "b" is already queued, yet it
         // stays back until resume().
-        if (seen.size() == 1) {
+        if (events.size() == 1) {
             stream.pause();
         }
     });
-    QObject::connect(&stream, &ByteStream::done, [&] { ended = true; });
     stream.add("a");
     stream.add("b");
     stream.close();
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
     stream.listen();
-    EXPECT_EQ(seen, QList<QByteArray>{"a"});
     // The end waits its turn behind "b", so a paused listener is not told of it early.
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(events, QList<QByteArray>{"chunk a"});
     stream.resume();
-    EXPECT_EQ(seen, (QList<QByteArray>{"a", "b"}));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(events, (QList<QByteArray>{"chunk a", "chunk b", "done"}));
 }
 
 // Repeated calls are silent: the second pause() and the second cancel() add nothing to the list. A
-// chunk added after cancel() is dropped.
+// chunk, a failure or the end that comes after cancel() is dropped.
 TEST(ByteStreamController, HandlersSeeListenPauseResumeAndCancel) {
     ByteStreamController stream;
     QStringList calls;
@@ -57,11 +68,29 @@
     stream.resume();
     stream.cancel();
     stream.cancel();
-    bool delivered = false;
-    QObject::connect(&stream, &ByteStream::chunk, [&] { delivered = true; });
+    QList<QByteArray> events;
+    recordSignals(stream, events);
     stream.add("late");
+    stream.addError(std::make_exception_ptr(std::runtime_error("late")));
+    stream.close();
     EXPECT_EQ(calls, (QStringList{"listen", "pause", "resume", "cancel"}));
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// A failure keeps its place behind the chunk queued before it, a pause holds it back like a chunk,
+// and the end still follows it.
+TEST(ByteStreamController, DeliversAFailureInTurnAndThenTheEnd) {
+    ByteStreamController stream;
+    QList<QByteArray> events;
+    recordSignals(stream, events);
+    QObject::connect(&stream, &ByteStream::chunk, [&] { stream.pause(); });
+    stream.add("a");
+    stream.addError(std::make_exception_ptr(std::runtime_error("broken")));
+    stream.close();
+    stream.listen();
+    EXPECT_EQ(events, QList<QByteArray>{"chunk a"});
+    stream.resume();
+    EXPECT_EQ(events, (QList<QByteArray>{"chunk a", "failed broken", "done"}));
 }
 
 TEST(ByteStreamReader, ReadsChunksProducedLaterAndRethrowsFailures) {
@@ -84,6 +113,19 @@
     failing->close();
     EXPECT_THROW(test::await(readAll(*failing)), std::runtime_error);
     delete failing;
+}
+
+// Chunks queued together are not joined: each read takes one, and the read after the last chunk
+// reports the end.
+TEST(ByteStreamReader, HandsOutOneChunkPerReadAndThenTheEnd) {
+    ByteStreamController stream;
+    stream.add("a");
+    stream.add("b");
+    stream.close();
+    ByteStreamReader reader(stream);
+    EXPECT_EQ(test::await(reader.next()), QByteArray("a"));
+    EXPECT_EQ(test::await(reader.next()), QByteArray("b"));
+    EXPECT_FALSE(test::await(reader.next()).has_value());
 }
 
 // A reader that lives on after a failure (a decoder holds it) is woken once:
@@ -116,5 +158,16 @@
     delete stream;
 }
 
+// Distinct bytes show that the slices neither overlap nor change places, and that the end follows
+// the short last one.
+TEST(ByteStream, MakeByteStreamHonoursTheSliceSize) {
+    auto* stream = makeByteStream("abcdefghij", nullptr, 4);
+    QList<QByteArray> events;
+    recordSignals(*stream, events);
+    stream->listen();
+    EXPECT_EQ(events, (QList<QByteArray>{"chunk abcd", "chunk efgh", "chunk ij", "done"}));
+    delete stream;
+}
+
 }  // namespace
 }  // namespace verdane
